In the live bench, the "after a commit" ticks in search order rename a row to text unrelated to the query, so matching rows can run out while the figure is being taken. The commits should leave the changed row matching the search, so the figure describes a stable search page.

With commit set, the tick lambda takes the last row of the current page, sets its RM:PrimerLugarNombre to "Changed " plus the loop counter, updates it and then times list.reset(true). That suits key order, where the name plays no part in which rows are listed. The search ticks run with the query "competitor 42", though. A row renamed to "Changed 0" no longer carries that text in its name, so it probably leaves the search result. Each of the 20 commits can therefore take one more row away. The timed reset then reads a result that keeps shrinking, and if few rows matched, page().back() ends up being called on an empty page, which is undefined behaviour.

I let the caller of tick choose the start of the new name, with "Changed " as the default, so the key order call keeps its present names. The search call passes a name that starts with the query itself, held in one variable so that the two cannot drift apart. Skipping the commit when the page is empty would avoid the bad access, but the average would then include ticks with no commit in them. Putting the old name back after each tick would add a second commit that the next reset also has to take in.

For total 1000 and counter 0, the search commit writes "Changed 0" today and will write "competitor 42 1000-0". For total 10000 and counter 3 it will write "competitor 42 10000-3" instead of "Changed 3". The total matters because both passes use the same table: update() writes nothing when no field differs, so a row already renamed in the first pass must not be given the same name again.

The renamed row may still move within the ranking, which is a fair part of what a commit costs. The search commit figures will not be comparable with earlier ones. A check worth making is that the page after the 20 search commits is still not empty and that the changed rows are still in the search result.

@@ -92,15 +92,16 @@
             list.setup();
             // The first page is filled before any tick is timed.
             list.reset(true);
-            // A list's timer tick reads its page again around the highlighted row.
-            const auto tick = [&](const char* what, int ticks, bool commit) {
+            // A list's timer tick reads its page again around the highlighted row. A commit names
+            // the row it changes new_name plus the tick's number.
+            const auto tick = [&](const char* what, int ticks, bool commit, const std::string& new_name = "Changed ") {
                 double spent = 0;
                 for (int i = 0; i < ticks; ++i) {
                     if (commit) {
-                        // Changes the last row of the current page, so the next reset has a
-                        // changed row on its page. This needs a page that is not empty.
+                        // Changes the last row of the current page. This needs a page that is not
+                        // empty, so new_name must keep the row in the order being timed.
                         rm.get_by_position(list.page().back().position);
-                        rm.record().set_text("RM:PrimerLugarNombre", "Changed " + std::to_string(i));
+                        rm.record().set_text("RM:PrimerLugarNombre", new_name + std::to_string(i));
                         rm.update();
                     }
                     const double t = cpu_us();
@@ -113,12 +114,16 @@
             const std::string of = " order, " + std::to_string(total) + " rows)";
             tick(("nothing changed (key" + of).c_str(), 500, false);
             tick(("after a commit (key" + of).c_str(), 100, true);
-            list.search()->query() = "competitor 42";
+            const std::string query = "competitor 42";
+            list.search()->query() = query;
             // The search is run and its first page loaded before the search ticks are timed.
             list.search()->pressed_search();
             list.reset(true);
             tick(("nothing changed (search" + of).c_str(), 100, false);
-            tick(("after a commit (search" + of).c_str(), 20, true);
+            // The new names start with the query, so the changed rows still match the search. The
+            // total keeps the names of the two passes apart: an update that changes nothing
+            // commits nothing.
+            tick(("after a commit (search" + of).c_str(), 20, true, query + " " + std::to_string(total) + "-");
             // The search stays on for the procedure's lists until it is cleared.
             list.search()->query().clear();
             list.search()->pressed_clear();
